The label tests measure text almost entirely along x. A label whose text sits at the wrong height, runs past the bottom of its rectangle or picks a wrong best-fit size would pass unnoticed. The Arabic test says that its letters are joined, yet it only counts glyphs. The link test covers a link on a single line.

Please extend the tests to cover centred and vertical alignment, text too tall for its rectangle when it is cut, allowed to overflow or shrunk to fit, the actual joined letters in visual order, and clicks on every line of a wrapped link.

The measuring in these tests is horizontal. `RightmostGlyph` reads `q.rect.xMax()` from the textured quads, and the alignment checks compare a left edge with -150 and a right edge with 150. A layout that put "Play" at the bottom of the rectangle under `TextAnchor::UpperLeft` would satisfy both of those checks, because neither reads a y coordinate.

The Arabic check has a similar gap. The comment beside `EXPECT_EQ(glyphs, 5)` promises five letters, each in its joined form, but the assertion only counts textured quads. Five isolated letters, or five joined letters in the wrong order, also count as five. The right-edge check after it measures where the text ends, so it does not tell the letters apart either.

For the vertical axis I want one helper in the same shape as the existing ones. It takes the smallest `q.rect.y` over the textured quads and returns 1e9 when there are none. Since y runs upwards in layout units, that value is the bottom of the lowest glyph. One helper is enough, because "Play" has a descender and its bottom edge stays inside its own line box.

The label in the alignment test is 400 high, so its rectangle spans -200 to 200, and at size 30 a single line is 30 units high. The line is therefore centred at 185 when aligned to the top, at 0 in the middle and at -185 at the bottom. I compare the lowest glyph with those centres and allow 20 units: half a line, plus 5 for antialiasing and font metrics. A label that ignored the vertical part of its anchor and always drew at the top would give about 170 for `LowerCenter`, far outside the range around -185.

Horizontal centring can be checked at the same moment. For a centred word, the left and right edges should cancel out around x = 0, so their sum is near zero. The side checks already allow 4 units at each edge for the space that a glyph keeps beside it, so I allow 8 for the sum. `Rebuild` returns the label's own layout by reference, so each measurement has to finish before the next alignment is set, and the new lines are ordered that way.

Text that is too tall deserves its own test, because the answer depends on three settings of the same label. I use a rectangle 300 wide and 70 high with the ten-word sentence at size 30. Two lines take 60 units and fit, while three take 90 and do not. With `VerticalWrapMode::Truncate` the layout should report both `truncated()` and `overflowed()`, and no glyph should go below -35. With `VerticalWrapMode::Overflow` it should still report `overflowed()` but not `truncated()`, and the lowest glyph should lie below -35.

I deliberately do not compare `lineCount()` between those two modes. The declaration does not say whether the count includes lines that were cut, so such a check would fix an interpretation rather than a documented result. The two flags and the lowest glyph are described clearly enough to rely on.

Best fit follows naturally on the same label. It is documented as the largest whole size, from the maximum down to the minimum, at which the text fits. The sentence does not fit at 30, so with limits of 10 and 40 the size used must be at least 10 and below 30, and nothing may be cut. When the text becomes "Play", the largest size fits easily, so `fontSizeUsed()` must be 40. I avoid asserting an exact size for the sentence, because that number depends on the default font's widths.

For the Arabic word I compare `VisualText()`, which is documented as the shown characters in visual order with joining forms applied. From left to right these are final alef, medial beh, initial hah, final reh and initial meem, that is U+FE8E, U+FE92, U+FEA3, U+FEAE and U+FEE3. Reh does not join to the letter after it, which is why hah takes its initial form rather than its medial one. With the count alone, the unshaped sequence starting with U+0645 passes. With the string comparison it fails. The glyph count stays, with a comment that now claims only what it checks.

A link that wraps has one hit rectangle per line it covers, and the present link test taps a link with a single rectangle. I put a whole sentence inside one link in a rectangle 200 wide, so it takes more than one line and the number of rectangles must equal `lineCount()`. Tapping the centre of each rectangle must then report "policy" once per tap. If only the first rectangle were clickable, two lines would give one entry where the expected vector holds two.

The rectangles are copied before the taps, because every tap steps frames and a frame may lay the label out again. Iterating over a reference into the layout would then be fragile. The world-wide callback is already covered by the existing link test, so this one listens only on the label's own `onLinkClicked`, and it keeps the returned subscription alive until the checks are done.

The helpers rely on `std::min` and `std::max`, which currently arrive through `engine/core/rect.h`. As I am adding another use, I include `<algorithm>` directly. The opening comment also needs to name the wider coverage and speak of link tests in the plural. Nothing outside the tests has to change, and the existing checks keep their bounds.

@@ -1,11 +1,12 @@
 /*
- * Checks text layout through Label: wrapping, alignment, right-to-left joining and links. The
- * tests change a label's fields, call Rebuild and measure the layout it returns, in units whose
- * origin is the centre of the label's rectangle. The link test goes one step further and sends
- * taps through the input to see which listeners hear of them.
+ * Checks text layout through Label: wrapping, alignment, text too tall for its rectangle,
+ * right-to-left joining and links. The tests change a label's fields, call Rebuild and measure the
+ * layout it returns, in units whose origin is the centre of the label's rectangle. The link tests
+ * go one step further and send taps through the input to see which listeners hear of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
   return x;
 }
 
+// Bottom edge of the lowest textured quad (y runs upwards); 1e9 when there are none.
+float LowestGlyph(const TextLayout& layout) {
+  float y = 1e9f;
+  for (const TextQuad& q : layout.quads())
+    if (q.texture) y = std::min(y, q.rect.y);
+  return y;
+}
+
 TEST_F(LabelTest, labels_wrap_inside_their_rectangle_and_align) {
   UiNode root(*canvasObject);
   auto& label = *root.Child("Body").Center(300, 400).Text("one two three four five six seven eight nine ten", 30)
@@ -56,12 +65,53 @@
   EXPECT_NEAR(left, -150.f, 4.f);
   EXPECT_NEAR(right, 150.f, 4.f);
 
+  // The rectangle is -200..200 high and the line 30, so the line's centre is at 185, 0 or -185. The
+  // lowest glyph edge lies within half a line of it, with 5 units to spare.
+  label.alignment = TextAnchor::UpperCenter;
+  EXPECT_NEAR(LowestGlyph(label.Rebuild()), 185.f, 20.f);
+  label.alignment = TextAnchor::MiddleCenter;
+  const TextLayout& middle = label.Rebuild();
+  EXPECT_NEAR(LowestGlyph(middle), 0.f, 20.f);
+  EXPECT_NEAR(LeftmostGlyph(middle) + RightmostGlyph(middle), 0.f, 8.f);  // as far left as right
+  label.alignment = TextAnchor::LowerCenter;
+  EXPECT_NEAR(LowestGlyph(label.Rebuild()), -185.f, 20.f);
+
   // Overflow keeps one line; a fitter then takes the text's width.
   label.text = "one two three four five six seven eight nine ten";
   label.horizontalOverflow = HorizontalWrapMode::Overflow;
   EXPECT_EQ(label.Rebuild().lineCount(), 1);
   // 300 is the rectangle's width, so the single line runs past it.
   EXPECT_GT(label.preferredWidth(), 300.f);
+}
+
+TEST_F(LabelTest, text_too_tall_is_cut_or_overflows_or_shrinks_to_fit) {
+  UiNode root(*canvasObject);
+  // The text needs more than two lines at this width; the rectangle (-35..35) holds two.
+  auto& label = *root.Child("Short").Center(300, 70).Text("one two three four five six seven eight nine ten", 30)
+                     .Align(TextAnchor::UpperLeft).Get<Label>();
+  label.verticalOverflow = VerticalWrapMode::Truncate;
+  const TextLayout& layout = label.Rebuild();
+  EXPECT_TRUE(layout.truncated());
+  EXPECT_TRUE(layout.overflowed());
+  EXPECT_GE(LowestGlyph(layout), -35.f - 0.5f);
+
+  label.verticalOverflow = VerticalWrapMode::Overflow;
+  label.Rebuild();
+  EXPECT_FALSE(layout.truncated());
+  EXPECT_TRUE(layout.overflowed());
+  EXPECT_LT(LowestGlyph(layout), -35.f);
+
+  // Best fit goes below 30, where the text was too tall, and takes the maximum for a short word.
+  label.verticalOverflow = VerticalWrapMode::Truncate;
+  label.resizeTextForBestFit = true;
+  label.resizeTextMinSize = 10;
+  label.resizeTextMaxSize = 40;
+  label.Rebuild();
+  EXPECT_FALSE(layout.truncated());
+  EXPECT_GE(layout.fontSizeUsed(), 10.f);
+  EXPECT_LT(layout.fontSizeUsed(), 30.f);
+  label.text = "Play";
+  EXPECT_FLOAT_EQ(label.Rebuild().fontSizeUsed(), 40.f);
 }
 
 TEST_F(LabelTest, arabic_is_joined_and_runs_right_to_left) {
@@ -72,7 +122,9 @@
   const TextLayout& layout = label.Rebuild();
   int glyphs = 0;
   for (const TextQuad& q : layout.quads()) glyphs += q.texture ? 1 : 0;
-  EXPECT_EQ(glyphs, 5);  // five letters, each in its joined form
+  EXPECT_EQ(glyphs, 5);  // one for each letter
+  // From left to right: alef final, beh medial, hah initial, reh final, meem initial.
+  EXPECT_EQ(layout.VisualText(), std::u32string(U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"));
   // Right-aligned right-to-left text ends at the right edge.
   EXPECT_NEAR(RightmostGlyph(layout), 300.f, 4.f);
 }
@@ -104,5 +156,22 @@
   EXPECT_EQ(global, std::vector<std::string>{"terms"});
 }
 
+TEST_F(LabelTest, a_wrapped_link_is_clickable_on_every_line) {
+  UiNode root(*canvasObject);
+  UiNode node = root.Child("Policy").Center(200, 300)
+                    .Text("<link=\"policy\">terms of service and privacy policy</link>", 30)
+                    .Align(TextAnchor::MiddleLeft).Links();
+  std::vector<std::string> clicked;
+  auto a = node.Get<LinkClickHandler>()->onLinkClicked.AddListener([&](const std::string& id) { clicked.push_back(id); });
+  const TextLayout& layout = node.Get<Label>()->Rebuild();
+  ASSERT_EQ(layout.links().size(), 1u);
+  EXPECT_GT(layout.lineCount(), 1);
+  // A copy, because each tap steps frames, and a frame may lay the label out again.
+  const std::vector<Rect> boxes = layout.links()[0].rects;
+  EXPECT_EQ(boxes.size(), static_cast<std::size_t>(layout.lineCount()));
+  for (const Rect& box : boxes) input.Tap(At(box.center()));
+  EXPECT_EQ(clicked, std::vector<std::string>(boxes.size(), "policy"));
+}
+
 }  // namespace
 }  // namespace engine::ui_test
